The guide panel tests check what the guide stores by searching the raw text of the settings file, so a record written twice would still pass. No case covers two promises a player relies on across runs. The first is that a note already seen stays away from a new game in the next run until the notes are reset. The second is that settings stored by another version survive the guide's own writes, with an unrecognised panel state treated as open. Please cover both, and check the stored panel state and seen notes as exact records. Keep every existing check.

The guide keeps two things in the settings file that these tests touch: whether the panel was closed, under "Guide Panel", and which notes were seen, under "Guide Note Seen". Both are checked today by calling `contains` on the string that `Settings_Text` returns. That proves the expected characters occur somewhere in the file, but not how many records there are.

The difference matters because a setting name may occur more than once; the settings format uses one record per entry of a list. Suppose closing the panel appended a second record, so that the file held "Guide Panel","closed" twice. The present `contains` check passes on that file. A check that collects every value under the name gets a list of two "closed" entries, compares it with a list of one, and fails. For the correct file both checks pass.

The second gap is in behaviour. After the reset, the present case expects one note and a "first_turn" record, so the reset and the recording are covered. What the record is for is not: a player who has seen the note should not get it again in a new game after restarting. If the guide wrote the record and then ignored it at start-up, the check on the record alone would still pass.

The third gap is compatibility. The settings header promises that a setting this version does not know is kept in its place, and that a known setting with an unknown value is read as its default. The guide writes to that file whenever the panel is closed or reopened, so it can break the first promise, and it reads the panel state at start-up, so it can break the second.

For the records I read the file through the engine, with `Read_Settings` and `Setting_Values`, in a small helper named `Settings_Kept` that returns a `QStringList`. I considered counting occurrences in the raw text, but that would tie the tests more closely to quoting and separators, and the engine already has the parser. Because the helper reports a read failure through `QTest::qFail`, an unreadable file cannot pass for an empty list. A missing file does give an empty list, which is what `Read_Settings` defines. The raw text checks stay beside the new ones, since they pin the stored form itself.

The case for seen notes starts a game, expects one note and exactly one "first_turn" record, then closes the window and starts again. The new game in the second run must leave `Notes()` empty, and the record must still be there once. Triggering `guide_reset_menu` must then bring back the note containing "Turn 1 of a new game." and leave a single record again. The empty list alone could also come from a guide that had stopped working, so the reset at the end shows that the guide is on and that the record was what held the note back.

For the other version's settings I need a file this version would not write. A `Store` member applies a change through `Change_Settings` while no window is open, so the next `Start` reads it as a fresh run would. Writing the text by hand would also work, but it would duplicate the record format in the test. The case closes the panel first, so the data folder already holds a settings file with a real "closed" record before it is altered.

As an example, the stored panel state becomes "folded", and a record "Later Setting" with the value "green" is put at the front. On the next start the panel must be visible, because "folded" is not a state this version knows and the default is open. Closing it must turn the panel's values into exactly "closed", replacing "folded" instead of adding to it. Reopening it through `guide_show_menu` must leave no value under "Guide Panel". After both writes "Later Setting" must still give "green". At present only the plain closing and reopening are checked, with no setting of another version in the file.

I keep the scope to what the settings header and the existing cases support. I do not test what a reset does to a seen-note key from another version, because nothing I rely on states it. The new cases compare values and not the position of the unknown record, so they do not prove that its place in the file is kept. The expectation that a second run's new game calls for no other note is an inference: an untouched new game produces just the first-turn note after the reset, and it probably does so here too.

Only the tests change, and no existing expectation is relaxed. The summary comment at the top should mention the seen notes and the other version's settings, since it lists what the tests cover. I have not run the new cases; they rest on the documented settings rules and on the behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The guide as a player meets it on the desktop: the panel beside the board follows the turns
-// and trades with the notes' figures and never takes the focus, its closing is remembered,
-// Help > Guide brings it back and turns it off; the trade windows' quantity boxes say what the
+// and trades with the notes' figures and never takes the focus, its closing and the notes seen
+// are remembered, another version's settings are left alone, Help > Guide brings it back and
+// turns it off; the trade windows' quantity boxes say what the
 // most is and why, the Options window what its contracts come to, the setup boxes what each
 // makes harder.
 
@@ -21,6 +22,19 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Every value the settings file keeps under `name`, read as the game reads it: a record written
+// twice shows here as two. A file that cannot be read fails the test.
+QStringList Settings_Kept(const QString& data, const std::string& name) {
+    const File_Result<Setting_List> settings = Read_Settings(data.toStdString());
+    if (!settings) {
+        QTest::qFail("the settings file cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    QStringList values;
+    for (const std::string& value : Setting_Values(*settings, name)) values << QString::fromStdString(value);
+    return values;
+}
+
 // Every widget of the panel, its dock's own buttons too, refuses the focus.
 bool Never_Takes_Focus(QWidget* panel) {
     if (panel->focusPolicy() != Qt::NoFocus) return false;
@@ -48,6 +62,11 @@
     QString Data() const { return dir.path() + "/data"; }
     Guide_Panel* Panel() const { return Child<Guide_Panel>(window.get(), "guide"); }
     QAction* Menu(const char* name) const { return Child<QAction>(window.get(), name); }
+
+    // What another version of the game stores in the settings file between two runs.
+    void Store(const std::function<void(Setting_List&)>& change) {
+        QVERIFY(Change_Settings(Data().toStdString(), change));
+    }
 
     void Start() {
         window = std::make_unique<Main_Window>(game, rnd);
@@ -161,6 +180,7 @@
         Panel()->close();
         QVERIFY(!Panel()->isVisible());
         QVERIFY(Settings_Text(Data()).contains("\"Guide Panel\",\"closed\""));
+        QCOMPARE(Settings_Kept(Data(), "Guide Panel"), QStringList{"closed"});
         Close_Window();
         Start();
         QVERIFY(!Panel()->isVisible());
@@ -196,6 +216,43 @@
         QCOMPARE(Panel()->Notes().size(), 1);
         QVERIFY(Panel()->Notes()[0].contains("Turn 1 of a new game."));
         QVERIFY(Settings_Text(Data()).contains("\"Guide Note Seen\",\"first_turn\""));
+        QCOMPARE(Settings_Kept(Data(), "Guide Note Seen"), QStringList{"first_turn"});
+    }
+
+    // A note seen in one run stays away from a new game in the next, its record kept once; the
+    // reset brings it back.
+    void a_note_seen_stays_away_in_the_next_run_until_the_reset() {
+        New_Game();
+        QCOMPARE(Panel()->Notes().size(), 1);
+        QCOMPARE(Settings_Kept(Data(), "Guide Note Seen"), QStringList{"first_turn"});
+        Close_Window();
+        Start();
+        New_Game();
+        QVERIFY(Panel()->Notes().isEmpty());
+        QCOMPARE(Settings_Kept(Data(), "Guide Note Seen"), QStringList{"first_turn"});
+        Menu("guide_reset_menu")->trigger();
+        QCOMPARE(Panel()->Notes().size(), 1);
+        QVERIFY(Panel()->Notes()[0].contains("Turn 1 of a new game."));
+        QCOMPARE(Settings_Kept(Data(), "Guide Note Seen"), QStringList{"first_turn"});
+    }
+
+    // Another version's settings: a panel state this one does not know reads as the default,
+    // open, and a setting it does not know outlives the guide's own writes.
+    void settings_of_another_version_are_left_alone() {
+        Panel()->close();
+        Close_Window();
+        Store([](Setting_List& settings) {
+            settings.insert(settings.begin(), Setting{"Later Setting", "green"});
+            Set_Setting(settings, "Guide Panel", "folded");
+        });
+        Start();
+        QVERIFY(Panel()->isVisible());
+        Panel()->close();
+        QCOMPARE(Settings_Kept(Data(), "Guide Panel"), QStringList{"closed"});
+        QCOMPARE(Settings_Kept(Data(), "Later Setting"), QStringList{"green"});
+        Menu("guide_show_menu")->trigger();
+        QVERIFY(Settings_Kept(Data(), "Guide Panel").isEmpty());
+        QCOMPARE(Settings_Kept(Data(), "Later Setting"), QStringList{"green"});
     }
 
     // A Settings.txt that cannot be written: the notes go on for this run, and a change the
